When the per-address share, or the room open to a body's class, is set below 64 KiB, `BodyBudget::take()` turns away every chunked body and every body announced as longer than that limit, even while the budget is idle. Yet `grow()` caps the charge so that one body alone can always be read. Such a body should get its lease when nothing else is charged. Limits of 64 KiB or more should behave as before.

`take()` and `grow()` disagree about how much a single body can need. `grow()` reduces the requested charge to the announced length, to the room of the lease's class and to `limits_.perAddress`, and its comment promises that one body alone can always be read. `take()` reduces its first step only to `lease.most_`, so it can test for more than the limits could ever grant. If `perAddress` or the room is smaller than `kStep`, which is 64 KiB, a body at least as long as `kStep` fails that test with nothing else charged, and so does a shorter one that exceeds the limit. Waiting does not help, because the test fails even at zero use.

Take a `perAddress` of 32768 with ample room, an idle budget and a chunked body. `lease.most_` is `UINT64_MAX`, so `first` is 65536 today. `mine + first` is 0 + 65536, which is above 32768, and `take()` returns `std::nullopt`, even if the body would turn out to be ten bytes long. With the cap applied, `first` is 32768, the comparison is 32768 > 32768, which is false, and the lease is handed out. A body announced with 40000 bytes is refused today for the same reason, and it also gets a first step of 32768. A body of 1000 bytes is tested for 1000 both before and after.

I could write a second `std::min` over the limits inside `take()`, but the fault comes from the two functions each having their own version of the rule. I prefer one small file-local function, `chargeFor`, that both call. It takes plain integers, because a new private member would need a declaration in the header. Lowering `kStep` would only move the threshold, and raising small limits in the constructor would override what the operator asked for. In `grow()` the result is the same minimum of the same four values, so its charges do not change.

The cap must not weaken the refusal of a busy address. If an address already holds one byte of a 32768-byte share, a new chunked body is tested for 1 + 32768 and is still refused. When both the room and the share are at least `kStep`, the extra terms never win the minimum, so `first` keeps its present value. I also compute `room` once in `take()`, so that the cap and the comparison use the same number. The header says that a body is refused when not even `kStep` of it would fit; with smaller limits that now means the capped step, so that sentence deserves a follow-up.

A test should use a share below `kStep` and check that both a chunked body and an announced body longer than the share get a lease from an idle budget. It should then cover one of them beyond the share, expect success and see exactly the share charged. While that charge is held, a second body from the same address should be refused. The server calls `cover()` as bytes arrive and refuses the body when it returns false, so that path needs no change.

@@ -49,21 +49,35 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// What a body is charged for `bytes` of it: no more than its announced length, than its class may
+// hold in all (`room`) or than one address may hold (`share`). take() and grow() both go by this,
+// so that one body alone can always be read, however small the limits are.
+std::uint64_t chargeFor(std::uint64_t bytes, std::uint64_t most, std::uint64_t room,
+                        std::uint64_t share) {
+    return std::min({bytes, most, room, share});
+}
+
+}  // namespace
+
 std::optional<BodyBudget::Lease> BodyBudget::take(const std::string& address,
                                                   std::optional<std::uint64_t> length) {
     Lease lease;
     lease.budget_ = this;
     lease.address_ = address;
     lease.small_ = length && *length <= kSmallBody;
-    // A chunked body has no upper bound, so its first step is kStep; a 1000-byte body is tested
-    // for 1000.
+    // A chunked body has no announced length to bound it.
     lease.most_ = length ? *length : UINT64_MAX;
-    // Nothing is charged yet, but a body that could not take its first step is refused now.
-    const std::uint64_t first = std::min(kStep, lease.most_);
+    const std::uint64_t room = roomOf(lease);
+    // Nothing is charged yet, but a body that could not take its first step is refused now. The
+    // step is kStep, or less for a shorter body or under limits smaller than kStep: with a share
+    // of 32 KiB a chunked body is tested for 32 KiB, and a 1000-byte body for 1000.
+    const std::uint64_t first = chargeFor(kStep, lease.most_, room, limits_.perAddress);
     const std::lock_guard lock(mu_);
     const auto it = perAddress_.find(address);
     const std::uint64_t mine = it == perAddress_.end() ? 0 : it->second;
-    if (used_ + first > roomOf(lease) || mine + first > limits_.perAddress) {
+    if (used_ + first > room || mine + first > limits_.perAddress) {
         lease.budget_ = nullptr;
         return std::nullopt;
     }
@@ -75,12 +89,10 @@
 }
 
 bool BodyBudget::grow(Lease& lease, std::uint64_t bytes) {
-    bytes = std::min(bytes, lease.most_);
-    // A body never needs more than its class may hold at all: one body alone can always be read.
     const std::uint64_t room = roomOf(lease);
     // With the default limits a 100 MiB body is charged up to 64 MiB, and further calls then
     // succeed without charging more.
-    bytes = std::min({bytes, room, limits_.perAddress});
+    bytes = chargeFor(bytes, lease.most_, room, limits_.perAddress);
     if (bytes <= lease.bytes_) return true;
     const std::uint64_t more = bytes - lease.bytes_;
     const std::lock_guard lock(mu_);
